While a value slider is dragged, the view shows only a bar and a knob. Nothing on the slider says which value the part has now or which values the bar can give, so setting a part to a wanted value is guesswork.

While the mouse button is held on a slider, show the part's current value and the lowest and highest values of its range in a small box next to that slider, readable at any zoom. The box should also appear when the press leaves the value as it is, and it should go away when the drag ends.

The slider is drawn as a black line for the bar and a raised button for the knob, and no text goes with them. A user who drags the knob sees where it is, but not what that position means. The part's VALUE text may be displayed elsewhere on the drawing, but that depends on the attribute's display flags, and it says nothing about the range. The range is the less obvious half, because it follows from the slider origin and runs from minus the origin to three times the origin.

Take a resistor whose value and origin are both 3000. Its range is -3000 to 9000. When a press sets it to 4500, the present code moves the knob and selects the part, and the slider itself shows no number. With the readout, the box says "4500 (-3000 to 9000)", so the user knows how far the part has moved and how far it can still go.

To draw the readout, the drawing code must know which part is being dragged. At present the drag is a single bool, g_sliderDrag, which records that some slider took a press but not whose it was. I replace the bool with a pointer to the part, g_dragPart, where null means no drag. One variable then answers both questions, and SliderDragActive becomes a comparison with null, so its callers get the same answer as before. A bool and a pointer kept side by side would have to be kept in agreement for no benefit.

A pointer to an element can outlive the element, for instance if an undo replaces the drawing during a drag. For that reason I only ever compare g_dragPart with null or with the addresses of the elements in the drawing and click loops, and never dereference it. If the part is gone, no element matches and no box is drawn. The elements live in a std::list, so adding or removing others does not move the dragged one.

The box has to appear on the press, and there is a trap here. HandleSliderClick calls UpdateView only when SetPartValue returns true. A press exactly on the current value changes nothing, so without further work the readout would stay hidden until the first move that alters the value. I therefore also repaint when the dragged part differs from the one recorded so far. Further moves over the same slider that leave the value alone still cause no repaint, and the selection still changes only when the value does.

The order inside that function matters too. The drag flag is now set after the UpdateView call. If UpdateView painted at once, the box would be missing from that first picture, so I record the part and the view before the repaint. They are still recorded after SetPartValue, as the flag is today.

The box must also disappear on release. EndSliderDrag takes no argument, and its signature is declared for other files, so it cannot be handed the view. I keep the view in a QPointer, which becomes null if the window is destroyed during the drag, and EndSliderDrag asks that view for a repaint after clearing the part. The view calls EndSliderDrag when the button is released. When no drag is active the function returns at once, so a stray call costs no redraw.

For the text I use GetPartValue and GetSliderRange, which are the functions that define these numbers, instead of working the range out again here. The format is "%g", the same one SetPartValue uses for the attribute, so the box and the VALUE text should not disagree in their digits. Both functions take the part by non-const reference, so it still has to be checked that they only read, because the box calls them during painting. ValueSliderGeometry takes the part the same way and is already called while painting.

The box goes above the slider's hit rectangle, centred on it, so that it covers neither the bar nor the knob. Suppose the hit rectangle covers x 30 to 110 and y 40 to 52 in a pane that starts at 0, and the box measures 120 by 18 with a gap of 4. Its top is then 40 - 4 - 18 = 18 and its left edge is (140 - 120) / 2 = 10. If the hit rectangle starts at y 10 instead and ends at 22, the top would be -12, so the box moves below the slider, to y 26. Finally both coordinates are limited to the pane, because a box near an edge would otherwise be cut by the clip rectangle. In a pane with no room on either side the box may cover part of the slider, which I prefer to hiding the numbers.

The text uses the application font in client pixels, so it does not shrink or grow with the pane's zoom. The box is drawn after the loop over the elements, since a neighbouring slider drawn later could otherwise cover it. A drag that crosses onto another slider already sets that other part today, and the readout simply follows to whichever slider took the last point. I leave that behaviour alone.

A test should press on a slider and check that SliderDragActive is true and that the area beside the slider changes, including a press that leaves the value unchanged. It should then release, and check that the drag is over and the box is gone. A slider close to the top of the pane is worth a case of its own, because it takes the branch that places the box below. With no drag under way, the drawn sliders should look exactly as they do now.

@@ -2,13 +2,17 @@
  * Draws the sliders of parts whose values can be changed in a dynamic mode, and turns clicks on
  * them and step commands into new values. Drawing and clicking both take their shapes from
  * ValueSliderGeometry, and stepping and clicking both use the percentage from
- * DynamicSliderPercent. A click that hits a slider also sets a drag flag, which stays on until
- * EndSliderDrag is called.
+ * DynamicSliderPercent. A click that hits a slider also starts a drag of its part, which lasts
+ * until EndSliderDrag is called; meanwhile a box beside the slider shows the value and its range.
  */
 #include "editor/ui/value_slider.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QPointer>
+#include <QString>
+#include <algorithm>
 
 #include "analysis/limits_parse.h"
 #include "circuit/selection_ops.h"
@@ -23,7 +27,15 @@
 namespace qv {
 namespace {
 
-bool g_sliderDrag = false;
+// The part whose slider is dragged, null when none is. It is only compared with the elements of a
+// document and never followed, since the part may be deleted during the drag.
+const CircuitElement* g_dragPart = nullptr;
+// The view that shows the readout of the drag.
+QPointer<CCirView> g_dragView;
+
+// The readout's distance from the slider and the space around its text, in pixels.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutMargin = 3;
 
 bool Contains(const GridRect& r, GridPoint p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
@@ -34,6 +46,34 @@
   const GridPoint origin = view.PaneOrigin(pane);
   const double zoom = view.PaneZoom(pane);
   return {r.left + static_cast<int>((fine.x - origin.x) / zoom), r.top + static_cast<int>((fine.y - origin.y) / zoom)};
+}
+
+// Writes the part's value and its slider's range in a box above the slider, or below it when the
+// pane has no room above. The font does not follow the zoom.
+void DrawSliderReadout(QPainter& painter, CCirView& view, int pane, CircuitElement& part) {
+  CCirDoc& doc = view.Doc();
+  double origin = 0.0, low = 0.0, high = 0.0;
+  GetSliderRange(doc, part, origin, low, high);
+  // "%g" is also how SetPartValue writes the value.
+  const QString text = QString::asprintf("%g (%g to %g)", GetPartValue(doc, part), low, high);
+  painter.setFont(QApplication::font());
+  const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kReadoutMargin, 2 * kReadoutMargin);
+  const GridRect hit = ValueSliderGeometry(doc, part).hit;
+  const QPoint from = ToClient(view, pane, {hit.left, hit.top});
+  const QPoint to = ToClient(view, pane, {hit.right, hit.bottom});
+  const GridRect r = view.PaneRect(pane);
+  int left = (from.x() + to.x() - size.width()) / 2;
+  int top = from.y() - kReadoutGap - size.height();
+  if (top < r.top) top = to.y() + kReadoutGap;
+  // Kept inside the pane, whose edges clip the drawing.
+  left = std::max(r.left, std::min(left, r.right - size.width()));
+  top = std::max(r.top, std::min(top, r.bottom - size.height()));
+  const QRect box(QPoint(left, top), size);
+  const QPalette& palette = QApplication::palette();
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  painter.setBrush(palette.color(QPalette::ToolTipBase));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
   painter.save();
   painter.setClipRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
   const QPalette& palette = QApplication::palette();
+  CircuitElement* dragged = nullptr;
   for (CircuitElement& e : view.Doc().circuit.elements) {
     // HandleSliderClick picks its parts with the same test; if the two differed, a drawn slider
     // might take no click.
@@ -79,7 +120,10 @@
     painter.setPen(palette.color(QPalette::Dark));
     painter.drawLine(knob.bottomLeft(), knob.bottomRight());
     painter.drawLine(knob.topRight(), knob.bottomRight());
+    if (&e == g_dragPart) dragged = &e;
   }
+  // After the loop, so that no other slider is drawn over the readout.
+  if (dragged) DrawSliderReadout(painter, view, pane, *dragged);
   painter.restore();
 }
 
@@ -92,21 +136,31 @@
     if (e.kind != kElementPart || e.page != page || e.origin != 1 || !IsSliderType(e.definition)) continue;
     if (!Contains(ValueSliderGeometry(doc, e).hit, fine)) continue;
     const double value = SliderValueAt(doc, e, fine, DynamicSliderPercent(view));
-    if (SetPartValue(doc, e, value)) {
+    const bool changed = SetPartValue(doc, e, value);
+    if (changed) {
       // This loop clears the mark of e as well, so e has to be marked after it.
       for (CircuitElement& other : doc.circuit.elements) other.style.flags &= static_cast<std::uint8_t>(~kStyleSelected);
       e.style.flags |= kStyleSelected;
-      view.UpdateView(kViewUpdateRepaint);
     }
     // The click counts as taken even when SetPartValue returned false, so a drag can start without
-    // a change of value.
-    g_sliderDrag = true;
+    // a change of value. The readout then still has to appear.
+    const bool readoutMoves = g_dragPart != &e;
+    g_dragPart = &e;
+    g_dragView = &view;
+    if (changed || readoutMoves) view.UpdateView(kViewUpdateRepaint);
     return true;
   }
   return false;
 }
 
-bool SliderDragActive() { return g_sliderDrag; }
-void EndSliderDrag() { g_sliderDrag = false; }
+bool SliderDragActive() { return g_dragPart != nullptr; }
+
+void EndSliderDrag() {
+  if (!g_dragPart) return;
+  g_dragPart = nullptr;
+  // Takes the readout off the window, which may have been closed during the drag.
+  if (g_dragView) g_dragView->UpdateView(kViewUpdateRepaint);
+  g_dragView.clear();
+}
 
 }  // namespace qv
